Adding or removing a step on the Wizard tab always takes a trip to the toolbar, even while the user is working in the step list. Let Insert and Delete, pressed without modifiers in the list, do what the Add and Delete buttons do, and nothing while the matching button is disabled.

The constructor connects the step list to one event, OnClick, which shows the chosen page. The toolbar's OnButtonClick goes to tbrSteps_ButtonClick, and that is the route by which a step gets added or deleted. A user who moves through lstSteps with the arrow keys therefore has to leave the list for the toolbar to change the steps. Every control already raises OnKeyDown with the key code and the shift state, so the list only needs a handler.

I let each key stand for a toolbar button instead of calling the add and delete methods straight from the handler. "Add" and "Delete" act on the selected step and are disabled until an entry is selected, so the button's Enabled state already says whether the operation makes sense. A separate test on ListIndex or StepCount would repeat that rule and could drift from it. The handler looks up the button by key, checks Enabled and passes the button to tbrSteps_ButtonClick, so key and click share one path. The pairs go in a small table beside the other toolbar tables, with VB's codes 45 for Insert and 46 for Delete.

With step 2 selected and "Delete" enabled, key code 46 with shift 0 has no handler in this class today. With the new handler it does the same as a click on "Delete". With nothing selected the button is disabled, and the same key still changes nothing. Shift+Delete arrives with a nonzero shift and is ignored, because that combination usually means cut. I leave the key code untouched, so any other handling of the key goes on as before.

A test should send both keys to the list with the matching button enabled and compare the result with a button click. It should also send them with the button disabled, and once with Shift held, and expect no change in the step count. The tooltips keep their texts, so the keys are not announced there. Whether deleting asks for confirmation still has to be checked, but a key press gets the same treatment as a click either way.

@@ -56,6 +56,17 @@
 // as its image key. The order need not match that of Buttons.
 constexpr const char* ImageKeys[] = {"Setup", "Delete", "Add", "Reset", "Help"};
 
+struct StepKey {
+    int keyCode;
+    const char* button;
+};
+
+// The keys of the step list, each with the toolbar button it stands for.
+constexpr StepKey StepKeys[] = {
+    {45, "Add"},     // vbKeyInsert
+    {46, "Delete"},  // vbKeyDelete
+};
+
 }  // namespace
 
 // The control members are references, so Add has to create the controls in the initialisers,
@@ -72,6 +83,16 @@
     lstSteps.SetBackColor(ui::color::ButtonFace);
     ctl3DLine1.Move(0, ToolbarHeight, 3600, RuleHeight);
     lstSteps.OnClick.Connect([this] { lstSteps_Click(); });
+    // A key does what a click on its button does, so it does nothing while the button is disabled.
+    lstSteps.OnKeyDown.Connect([this](int& keyCode, int shift) {
+        if (shift != 0) return;
+        for (const StepKey& entry : StepKeys) {
+            if (keyCode != entry.keyCode) continue;
+            ui::Button& button = tbrSteps.Buttons().Item(entry.button);
+            if (button.Enabled()) tbrSteps_ButtonClick(button);
+            return;
+        }
+    });
     tbrSteps.OnButtonClick.Connect([this](ui::Button& button) { tbrSteps_ButtonClick(button); });
     tbrSteps.OnButtonMenuClick.Connect([this](ui::ButtonMenu& menu) { tbrSteps_ButtonMenuClick(menu); });
 }
